removeOtherViews can spare the screens of one name only. A caller that wants to clear the stack but keep two or more differently named screens cannot do so: a second call deletes what the first one kept. Let its argument hold several screen names separated by '|', keeping every screen that carries one of them. Calls with a single name or null must behave as they do today.

removeOtherViews walks the naviframe's items in reverse and deletes each one whose screen name is missing or differs from the argument under strcmp. The argument is therefore always one name. Keeping two differently named screens cannot be built from two calls either, because the call for the second name deletes the screen that the first call spared. Take a stack of A, B, C from bottom to top. Calling with "A" leaves only A, and calling with "B" after that leaves nothing.

I want the argument to carry several names in one string. An overload taking a container would be more explicit, but it needs a declaration in the class, and the existing const char * parameter can do the job compatibly. Callers such as the one that passes kEffortlessLoginView keep compiling untouched. I pick '|' as the separator because it is unlikely to occur in a screen name, though I have not checked every name in the program. The name comparison moves into a small helper beside screenName, so the loop still reads as one decision per item.

With the stack A, B, C and the argument "A|B", the present strcmp compares each name with the whole text "A|B", finds no match and deletes all three items. With the helper, C is deleted while A and B stay. With the argument "B", the helper's first strcmp already accepts B. A and C match neither the whole text nor its only segment, so both are deleted, exactly as now.

Several edge cases shape the helper. Trying the whole text first means that a screen whose own name contains '|' is still kept when that exact name is passed. Such a name cannot be one entry among several, and I accept that limit. A segment must match in length as well as in characters, otherwise a screen named "Log" would survive "Login|Home". An empty screen name needs care too: it equals an empty argument today and must go on doing so, but it should not match the gap in "A||B" or a trailing separator, so the helper rejects it once the whole-text comparison has failed. Items without a name and calls with null are still decided before the helper runs, so strlen and strcmp never receive a null pointer.

The one visible difference for an existing call is that an argument containing '|' now spares the screens it lists. The top-down deletion order and the return without a naviframe stay as they are. Tests should pin down that "A|B" on A, B, C leaves A and B in order, that two screens sharing a listed name both stay, that "Login|Home" does not spare "Log", and that a single name and null give today's results. The comment on the declaration speaks of one name, so I describe the list form at the definition.

@@ -24,6 +24,27 @@
 	// The cast is unchecked: it holds only while an item's data is its WContentViewController.
 	WContentViewController *vc = static_cast<WContentViewController *>(elm_object_item_data_get(item));
 	return vc ? vc->getName() : nullptr;
+}
+
+/* Whether name is one of names, a text of one or more screen names separated by '|'. */
+bool isListed(const char *name, const char *names)
+{
+	// The whole text comes first, so a screen whose own name holds a '|' can still be given alone.
+	if (strcmp(name, names) == 0)
+		return true;
+	const size_t len = strlen(name);
+	// An empty name must not match the gap in "A||B".
+	if (len == 0)
+		return false;
+	const char *at = names;
+	for (;;) {
+		const size_t n = strcspn(at, "|");
+		if (n == len && strncmp(at, name, n) == 0)
+			return true;
+		if (at[n] == '\0')
+			return false;
+		at += n + 1;
+	}
 }
 
 } // namespace
@@ -200,7 +221,9 @@
 	return true;
 }
 
-void ViewMgr::removeOtherViews(const char *name)
+/* names is one screen name or several separated by '|': "A|B" keeps every
+ * screen named A or B. */
+void ViewMgr::removeOtherViews(const char *names)
 {
 	if (!getEvasObj())
 		return;
@@ -209,8 +232,8 @@
 	void *it;
 	EINA_LIST_REVERSE_FOREACH(items, l, it) {
 		const char *n = screenName(static_cast<Elm_Object_Item *>(it));
-		// Screens without a name go as well, and a null name deletes everything.
-		if (!n || !name || strcmp(n, name) != 0)
+		// Screens without a name go as well, and null names delete everything.
+		if (!n || !names || !isListed(n, names))
 			elm_object_item_del(static_cast<Elm_Object_Item *>(it));
 	}
 	eina_list_free(items);
